Simplify the control flow in the data member classification. DataMemberPlace chains two switches through a break. UdtChildKind nests a switch on the place inside its switch on the tag, and both lead by break to one distant throw, so it is hard to see which children are refused. LayoutMembers mixes its walk with the rules for filling an entry and tests for a bit field twice. Each decision should be readable on its own, so that a new kind or location is easy to add safely. Results, exception texts and member order must stay exactly as they are.

The three functions here answer a chain of small questions: what data kind a record has, where a member of that kind lies, what the structure walks call it, and what its layout entry holds. The answers are right today. The trouble is that the questions are interleaved, so a reader has to follow break statements to find out where one ends and the next begins.

DataMemberPlace shows this first. In its switch on dataKind, DataIsMember does nothing but break, while an unknown kind throws. The code after that switch is therefore reached for DataIsMember alone, but only the comment above the function says so. The switch on locationType that follows looks as if it applied to every record. I want the DataIsMember case itself to return the place derived from the location, so that the rule in the comment is also the shape of the code.

UdtChildKind is harder to follow. Its SymTagData case holds a nested switch over the three data_member_place_t values, each of which returns, and then a break. The default case is also a break, and both lead to the throw of "unhandled struct member type" after the outer switch. That suggests a data child can be refused there. It cannot: DataMemberPlace either returns one of the three enumerators or throws its own exception, so in practice the throw serves the default case only. It belongs in that case.

The translation from a place to a udt_child_t is a complete mapping of its own, so I make it a small function in an anonymous namespace. I keep it as a switch that names all three enumerators and has no default, because a compiler that warns about unhandled enumerators can then still point at it if data_member_place_t grows. The this_relative case breaks to a final return of udt_child_t::member, which gives the function a return on every path without an invented error for a value that DataMemberPlace does not produce.

In LayoutMembers the loop body does two jobs. It decides whether a child belongs in the list, and it spells out the five fields of a layout_member_t in one long push_back. The bit_field flag is computed, passed as a field, and then tested again to choose between bitPosition and 0. I move the construction into a helper next to is_unsized_array, which it uses. The loop then only says that a child placed elsewhere is passed over and any other is appended.

For the bit position I rely on layout_member_t giving bit_position a default of 0, so the helper sets it only when the entry is a bit field. That removes the second arm of the conditional. The cast of bitPosition can go as well, since DWORD is already uint32_t in this code base. The cast of offset has to stay, because offset is a signed LONG and a braced initialiser does not accept that narrowing.

I considered replacing the switches with a lookup table from data kind and location to a place and a child kind. It would be shorter in one sense, but it would have to encode that the location is ignored for global and static members, and the two different exception texts would still need separate handling. I also considered letting LayoutMembers call UdtChildKind, since that function already separates static members from the rest. That would turn a place into a child kind only to ask the same two questions of it, so DataMemberPlace remains the better source.

Take a bit field with symIndexId 57, dataKind DataIsMember, locationType LocIsBitField, offset 4, bitPosition 3 and a type for which TypeSize gives 4. At present the loop computes bit_field as true and appends 57, 4, 4, true, 3. With the helper the first four values come from the same expressions, and bit_position is then set to 3, so the entry is identical. If the same record is LocIsThisRel instead, the entry is 57, 4, 4, false, 0 both ways, the last 0 now coming from the default.

For a refused record, take DataIsMember with locationType LocIsEnregistered. Today the first switch breaks and the second throws "unhandled member location type(SymTagData/DataIsMember): " followed by the location's name. Afterwards the DataIsMember case calls the location helper, which throws the same text. A DataIsStaticMember record with that same location still gives elsewhere, because its case returns before any location is read. A SymTagFriend child has no case in UdtChildKind and still gets "unhandled struct member type" with its tag name, now straight from the default case.

The exception boundary matters as much as the values. The helper that builds an entry must be called inside the existing try block, because TypeSize and push_back run there today, and the catch decides whether an exception is fatal or merely drops that member. Keeping the call within push_back preserves this. Engine queries also keep their order: the record is loaded, the place is decided, then is_unsized_array runs, and TypeSize runs only if it answers false.

Nothing outside has to change. The child road's kind function passes a record to UdtChildKind, and both the member router and the type body walk take the vector from LayoutMembers; the signatures and contents they depend on are the same. A test should pin the three places and their child kinds, the exception texts for an unknown data kind, location and tag, and the entries for a plain member, a bit field at a nonzero position and an array of unknown length, whose size must be 0. It should also check that a refused member between two good ones is left out while the other two keep their order.

@@ -13,6 +13,31 @@
 
 namespace DIA {
 
+namespace {
+
+// Where a DataIsMember record lies, by its location type.
+data_member_place_t instance_member_place(const DiaSymbol& record) {
+  switch (record.locationType) {
+  case LocIsThisRel: return data_member_place_t::this_relative;
+  case LocIsBitField: return data_member_place_t::bit_field;
+  default:
+    throw fmt_exception("unhandled member location type(SymTagData/DataIsMember): %s",
+                        record.location_type_name().c_str());
+  }
+}
+
+// What the structure walks make of a data child at that place.
+udt_child_t data_child_kind(data_member_place_t place) {
+  switch (place) {
+  case data_member_place_t::elsewhere: return udt_child_t::static_member;
+  case data_member_place_t::bit_field: return udt_child_t::bit_field;
+  case data_member_place_t::this_relative: break;
+  }
+  return udt_child_t::member;
+}
+
+} // namespace
+
 // The location is looked at for DataIsMember alone: a global or static member is elsewhere
 // whatever its location type.
 data_member_place_t DataMemberPlace(const DiaSymbol& record) {
@@ -20,16 +45,9 @@
   case DataIsGlobal: case DataIsStaticMember:
     return data_member_place_t::elsewhere;
   case DataIsMember:
-    break;
+    return instance_member_place(record);
   default:
     throw fmt_exception("unhandled member data kind(SymTagData): %s", record.data_kind_name().c_str());
-  }
-  switch (record.locationType) {
-  case LocIsThisRel: return data_member_place_t::this_relative;
-  case LocIsBitField: return data_member_place_t::bit_field;
-  default:
-    throw fmt_exception("unhandled member location type(SymTagData/DataIsMember): %s",
-                        record.location_type_name().c_str());
   }
 }
 
@@ -42,18 +60,12 @@
   case SymTagVTable:
     return udt_child_t::vtable;
   case SymTagData:
-    switch (DataMemberPlace(record)) {
-    case data_member_place_t::elsewhere: return udt_child_t::static_member;
-    case data_member_place_t::this_relative: return udt_child_t::member;
-    case data_member_place_t::bit_field: return udt_child_t::bit_field;
-    }
-    break;
+    return data_child_kind(DataMemberPlace(record));
   case SymTagBaseClass:
     return udt_child_t::base_class;
   default:
-    break;
+    throw fmt_exception("unhandled struct member type %s", record.symtag_name().c_str());
   }
-  throw fmt_exception("unhandled struct member type %s", record.symtag_name().c_str());
 }
 
 namespace {
@@ -70,6 +82,18 @@
          length == 0;
 }
 
+// The layout entry of a data child at that place, which is not elsewhere; the bit position stays 0
+// for a member that is no bit field.
+layout_member_t layout_member(const com_ptr_holder_t<IDiaSymbol>& child, const DiaSymbol& record,
+                              data_member_place_t place) {
+  // A bit field takes its unit's room: a member of another alternative may lie there.
+  layout_member_t member{record.symIndexId, static_cast<uint32_t>(record.offset),
+                         is_unsized_array(record) ? 0 : TypeSize(child),
+                         place == data_member_place_t::bit_field};
+  if (member.bit_field) member.bit_position = record.bitPosition;
+  return member;
+}
+
 } // namespace
 
 // Members come in enumeration order, not sorted by offset; a null udt gives an empty list.
@@ -81,12 +105,7 @@
     try {
       const DiaSymbol record(child);
       const data_member_place_t place = DataMemberPlace(record);
-      if (place == data_member_place_t::elsewhere) continue;
-      const bool bit_field = place == data_member_place_t::bit_field;
-      // A bit field takes its unit's room: a member of another alternative may lie there.
-      members.push_back({record.symIndexId, static_cast<uint32_t>(record.offset),
-                         is_unsized_array(record) ? 0 : TypeSize(child), bit_field,
-                         bit_field ? static_cast<uint32_t>(record.bitPosition) : 0});
+      if (place != data_member_place_t::elsewhere) members.push_back(layout_member(child, record, place));
     } catch (...) {
       // A member that cannot be classified is left out and the walk goes on; only fatal exceptions
       // end it.
